The layer turns GL_QUADS into triangles, but it hands GL_QUAD_STRIP and GL_POLYGON to the backend unchanged. OpenGL ES 3.0 and WebGL 2 have neither mode, so those draws show nothing on the web although the call returns GL_NO_ERROR. Please make both modes draw, with arrays and with indices. A quad strip should look the same as its quads drawn with GL_QUADS through the same call, including the winding and the blending of corner colours. Leftover vertices that complete no quad are ignored. The other modes keep their present results.

The layer exists so that an OpenGL 1.x program can draw on a backend limited to what OpenGL ES 3.0 and WebGL 2 offer. Three of the old primitive modes do not exist there: GL_QUADS, GL_QUAD_STRIP and GL_POLYGON. The present code deals with the first one and forgets the other two.

In DrawArrays the test is `mode != GL_QUADS`. Everything that passes it goes to `FGL(DrawArrays)(mode, first, count)` with the program's own mode, followed by `End(state)` and `return GL_NO_ERROR`. DrawElements has the same shape: it widens the indices and then passes `mode == GL_QUADS ? GL_TRIANGLES : mode` to the backend. On WebGL 2 a strip or a polygon therefore reaches a call that rejects the enumerant, and the return value says that all went well. A native compatibility context probably accepts both modes, so the gap can go unnoticed in a desktop run.

The polygon is the easy case. OpenGL requires a polygon to be convex, so a fan from its first vertex covers exactly the same area in the same winding. GL_TRIANGLE_FAN takes the same vertices in the same order, so only the mode has to change. A polygon with fewer than three vertices draws nothing, and neither does such a fan, so the count needs no special handling.

The quad strip has a tempting shortcut of the same kind, which is to draw it as GL_TRIANGLE_STRIP with the count rounded down to an even number. That covers the same area with the right winding. However, it always splits a quad along the diagonal from its second corner to its fourth. The class deliberately uses two splits, `ARRAY_QUAD` for arrays and `ELEMENT_QUAD` for indices, because the diagonal decides how the corners' colours blend. With the shortcut, a lit strip drawn through DrawArrays could shade differently from the same quads drawn as GL_QUADS. I prefer the rule that a strip looks like its quads, so strips go through the same two splits.

What differs between the two quad modes is only where the corners lie. In GL_QUADS, quad q starts at vertex 4q and its corners follow in order. In a strip, quad q starts at vertex 2q and its corners, counted around the quad, are 2q, 2q + 1, 2q + 3 and 2q + 2. The last two are swapped because the strip's vertices zigzag. A small `TQuadLayout` with a step and four corner offsets describes both, and `QuadLayout(mode)` returns null for any mode that is not made of quads. Without the swap the quad would cross itself like a bow tie, so that table is the line to check most carefully.

Take DrawArrays with GL_QUAD_STRIP, first 8 and count 6. Today that is a plain backend DrawArrays with GL_QUAD_STRIP, 8 and 6. With the layout, `Quads(6)` is (6 - 4) / 2 + 1, which is 2. The indices are 0, 1, 3, 0, 3, 2 for the first quad and 2, 3, 5, 2, 5, 4 for the second, drawn as 12 indices of GL_TRIANGLES. Both triangles of each quad keep the quad's winding, so face culling treats a strip as it treats separate quads.

Those indices count from 0, as the pattern for GL_QUADS does, so `first` goes to `Begin` and the arrays start 8 vertices in. Polygons stay on the direct path, where `Begin` gets 0 and the backend's DrawArrays gets `first`. Mixing the two up would shift a draw by `first` twice or not at all, which makes a nonzero `first` worth testing for both modes.

The strip's indices also need a buffer to live in. The shared pattern in `pattern_` holds GL_QUADS indices and cannot serve a strip. Storing a strip pattern behind it would double its size for every program that draws only quads, and a buffer of its own would need a new member in the class. I use `expanded_` and `expandedBuffer_` instead, as DrawElements already does, and upload the indices per call. A strip redrawn every frame pays for an upload each time, but I accept that for a mode that is probably rare next to GL_QUADS. Such a pattern can still come later if strips turn out to matter.

With that choice, three places generate the same kind of data: the pattern in `ReservePattern`, the strip in DrawArrays, and both quad modes in DrawElements. Each one walks the quads, walks six corners of a split, and looks up an index. I put that loop into `ExpandQuads`, which takes the layout, the split and a function from a position in the draw to an index. For arrays the function returns the position itself. For elements it is the existing `index` lambda. The pattern's contents stay the same: quad 1 still yields 4, 5, 6, 4, 6, 7.

Uploading and drawing the expanded indices now also happens from two places, so it becomes `DrawIndices`. The element buffer binding belongs to the vertex array, so the helper has to run after `Begin` has succeeded, when the layer's vertex array is bound. Both callers do this inside the `Begin` condition. The GL_QUADS path in DrawArrays does not use the helper, because its buffer keeps its contents between draws.

In DrawElements the number of indices read matters as well, because it is compared with the size of the element copy. For GL_QUADS `used` stays `count / 4 * 4` in value: with count 6 there is one quad and `Vertices(1)` is 4, so 8 bytes for GL_UNSIGNED_SHORT. For a strip of 6 indices there are two quads, which reach all 6 indices or 12 bytes. A strip of 7 also reads 6. Today `used` would be 7 in that case, so a buffer holding only 6 indices fails the size check with GL_INVALID_OPERATION, although the seventh index completes no quad. After the change it passes, just as leftover indices of GL_QUADS already do. Polygons keep the full count.

Short draws need a check too. `Quads` returns 0 for a count under 4, and it tests that before it subtracts, so the unsigned arithmetic cannot wrap. A strip of 3 vertices then skips `Begin` in DrawArrays and still reaches `End`, which is how GL_QUADS behaves. In DrawElements the expansion is empty and the existing `!expanded_.empty()` test skips the draw. Modes outside the three still pass through `BackendMode` unchanged, so an unknown enumerant is handed to the backend as before, and I leave error reporting for it alone.

A test can pin this down by comparing pictures. It should draw a strip of two quads with different corner colours, draw the same quads listed as GL_QUADS in the order 0, 1, 3, 2 and 2, 3, 5, 4, and expect identical pixels. That should hold for DrawArrays with a nonzero `first`, and for DrawElements with each of the three index types. Face culling should be on in one of the runs, so that a wrong winding shows up as missing triangles.

For polygons, a convex pentagon drawn with GL_POLYGON should match the same five vertices drawn with GL_TRIANGLE_FAN. Strips of 3, 4, 5 and 6 vertices should give 0, 1, 1 and 2 quads. A native context may draw these modes by itself, so a picture alone does not prove that the layer did the conversion. Checking after the draw that the backend has no pending error, on a context that lacks the old modes, would close that hole.

@@ -2,9 +2,10 @@
  * Draws the layer's client arrays with its own shader program. Each draw goes Begin, then the
  * backend draw, then End. Begin uploads the changed parts of the state and points every attribute
  * at its array buffer, or sets its current value. End puts the program's array binding and current
- * program back on the backend. Quads become triangles through index buffers that live in the
- * layer's vertex array: a shared pattern for DrawArrays, and a per-call expansion of the CPU
- * element copy for DrawElements.
+ * program back on the backend. Quads and quad strips become triangles through index buffers that
+ * live in the layer's vertex array: a shared pattern for DrawArrays of GL_QUADS, and a per-call
+ * expansion for DrawArrays of GL_QUAD_STRIP and for DrawElements, which reads the CPU element copy.
+ * A polygon becomes a triangle fan over the same vertices.
  */
 #include "platform/fixedgl/FixedFunctionDraw.h"
 
@@ -22,6 +23,29 @@
 constexpr GLfloat kCurrentNormal[4] = {0, 0, 1, 1};
 constexpr GLfloat kCurrentColor[4] = {1, 1, 1, 1};
 constexpr GLfloat kCurrentTexCoord[4] = {0, 0, 0, 1};
+
+// Where a mode made of quads keeps them among the vertices (or indices) of one draw: corner c of
+// quad q, counted around the quad, is at Step * q + Corners[c].
+struct TQuadLayout {
+  std::size_t Step;
+  std::uint32_t Corners[4];
+
+  // Whole quads only. For example, 10 vertices hold 2 separate quads or a strip of 4.
+  std::size_t Quads(GLsizei count) const {
+    return count < 4 ? 0 : (static_cast<std::size_t>(count) - 4) / Step + 1;
+  }
+  // The vertices that the first `quads` quads reach; a strip of 2 quads has 6.
+  std::size_t Vertices(std::size_t quads) const {
+    return quads == 0 ? 0 : Step * (quads - 1) + 4;
+  }
+  std::size_t Vertex(std::size_t quad, std::uint32_t corner) const {
+    return Step * quad + Corners[corner];
+  }
+};
+
+constexpr TQuadLayout kQuadList = {4, {0, 1, 2, 3}};
+// The vertices of a strip zigzag, so the last two of each quad are swapped to go around it.
+constexpr TQuadLayout kQuadStrip = {2, {0, 1, 3, 2}};
 
 // Every type not listed counts as 4 bytes, which covers GL_FLOAT and the 32-bit integer types.
 GLsizei TypeSize(GLenum type) {
@@ -38,6 +62,40 @@
   }
 }
 
+// Null for a mode that is not made of quads.
+const TQuadLayout* QuadLayout(GLenum mode) {
+  switch (mode) {
+    case GL_QUADS:
+      return &kQuadList;
+    case GL_QUAD_STRIP:
+      return &kQuadStrip;
+    default:
+      return nullptr;
+  }
+}
+
+// The mode the backend draws `mode` with. OpenGL's polygons are convex, so a fan from the first
+// vertex covers the same area with the same winding.
+GLenum BackendMode(GLenum mode) {
+  if (QuadLayout(mode) != nullptr) return GL_TRIANGLES;
+  return mode == GL_POLYGON ? GL_TRIANGLE_FAN : mode;
+}
+
+// The index of a vertex in a draw without an element buffer.
+std::uint32_t VertexIndex(std::size_t vertex) { return static_cast<std::uint32_t>(vertex); }
+
+// Fills `out` with the two triangles of each quad. `split` picks the corners of the triangles, and
+// `index` turns a position in the draw into the index to store.
+template <typename TIndex>
+void ExpandQuads(const TQuadLayout& layout, std::size_t quads, const std::uint32_t (&split)[6],
+                 TIndex index, std::vector<std::uint32_t>& out) {
+  out.clear();
+  out.reserve(quads * 6);
+  for (std::size_t q = 0; q < quads; ++q) {
+    for (std::uint32_t corner : split) out.push_back(index(layout.Vertex(q, corner)));
+  }
+}
+
 // One client array as attribute `location`, or its current value where it is off.
 void Attribute(GLuint location, const TArray& array, bool normalized, GLint first,
                const GLfloat (&current)[4]) {
@@ -63,6 +121,16 @@
   (location, array.Size, array.Type, normalized && array.Type != GL_FLOAT ? GL_TRUE : GL_FALSE,
    array.Stride, reinterpret_cast<const void*>(offset));
   FGL(EnableVertexAttribArray)(location);
+}
+
+// Uploads `indices` to `buffer` and draws them. The element binding is vertex-array state, so the
+// layer's vertex array must be bound, as it is after Begin.
+void DrawIndices(GLuint buffer, const std::vector<std::uint32_t>& indices, GLenum mode) {
+  FGL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  FGL(BufferData)
+  (GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+   indices.data(), GL_STREAM_DRAW);
+  FGL(DrawElements)(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
 }
 
 }  // namespace
@@ -113,11 +181,8 @@
 void TFixedFunctionDraw::ReservePattern(std::size_t quads) {
   if (quads <= patternQuads_) return;
   patternQuads_ = std::max(quads, patternQuads_ * 2);
-  std::vector<std::uint32_t> indices(patternQuads_ * 6);
-  for (std::size_t q = 0; q < patternQuads_; ++q) {
-    for (int i = 0; i < 6; ++i)
-      indices[q * 6 + i] = static_cast<std::uint32_t>(4 * q) + ARRAY_QUAD[i];
-  }
+  std::vector<std::uint32_t> indices;
+  ExpandQuads(kQuadList, patternQuads_, ARRAY_QUAD, VertexIndex, indices);
   FGL(BufferData)
   (GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
    indices.data(), GL_STATIC_DRAW);
@@ -127,21 +192,28 @@
                                       const TFixedFunctionState& state, unsigned& changed,
                                       GLenum mode, GLint first, GLsizei count) {
   if (first < 0 || count < 0) return GL_INVALID_VALUE;
-  if (mode != GL_QUADS) {
-    if (Begin(program, state, changed, 0)) FGL(DrawArrays)(mode, first, count);
+  const TQuadLayout* layout = QuadLayout(mode);
+  if (layout == nullptr) {
+    if (Begin(program, state, changed, 0)) FGL(DrawArrays)(BackendMode(mode), first, count);
     End(state);
     return GL_NO_ERROR;
   }
   // Vertices past the last whole quad are dropped. For example, count 10 gives 2 quads, which is
-  // 12 indices.
-  const std::size_t quads = static_cast<std::size_t>(count / 4);
-  // The pattern counts from vertex 0, so the arrays start at `first` instead.
+  // 12 indices, or a strip of 4 quads, which is 24.
+  const std::size_t quads = layout->Quads(count);
+  // The indices count from vertex 0, so the arrays start at `first` instead.
   if (quads > 0 && Begin(program, state, changed, first)) {
-    // The element binding is vertex-array state, so binding after Begin attaches pattern_ to the
-    // layer's vertex array, not to the program's.
-    FGL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, pattern_);
-    ReservePattern(quads);
-    FGL(DrawElements)(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    if (mode == GL_QUADS) {
+      // The element binding is vertex-array state, so binding after Begin attaches pattern_ to the
+      // layer's vertex array, not to the program's.
+      FGL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, pattern_);
+      ReservePattern(quads);
+      FGL(DrawElements)(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    } else {
+      // The pattern holds separate quads, so a strip's indices are made for each call.
+      ExpandQuads(*layout, quads, ARRAY_QUAD, VertexIndex, expanded_);
+      DrawIndices(expandedBuffer_, expanded_, GL_TRIANGLES);
+    }
   }
   End(state);
   return GL_NO_ERROR;
@@ -160,10 +232,12 @@
   }
   if (elements == nullptr) return GL_INVALID_OPERATION;  // mapped
   const std::size_t size = static_cast<std::size_t>(TypeSize(type));
-  // For quads the count is rounded down to whole quads. For example, 6 GL_UNSIGNED_SHORT indices
-  // use 4, which is 8 bytes.
+  const TQuadLayout* layout = QuadLayout(mode);
+  const std::size_t quads = layout != nullptr ? layout->Quads(count) : 0;
+  // For quads and strips the count is rounded down to whole quads. For example, of 7
+  // GL_UNSIGNED_SHORT indices GL_QUADS uses 4, which is 8 bytes, and a strip uses 6.
   const std::size_t used =
-      mode == GL_QUADS ? static_cast<std::size_t>(count / 4 * 4) : static_cast<std::size_t>(count);
+      layout != nullptr ? layout->Vertices(quads) : static_cast<std::size_t>(count);
   // The offset is checked against the size before it is subtracted, so the unsigned difference
   // cannot wrap around.
   if (offset < 0 || static_cast<std::size_t>(offset) > elements->size() ||
@@ -183,24 +257,16 @@
     std::memcpy(&value, source + i * 4, 4);
     return value;
   };
-  expanded_.clear();
-  if (mode == GL_QUADS) {
-    for (std::size_t q = 0; q < used / 4; ++q) {
-      // Quad indices a, b, c, d become a, b, d and b, c, d.
-      for (std::uint32_t corner : ELEMENT_QUAD) expanded_.push_back(index(4 * q + corner));
-    }
+  if (layout != nullptr) {
+    // A quad with the indices a, b, c, d around it becomes a, b, d and b, c, d.
+    ExpandQuads(*layout, quads, ELEMENT_QUAD, index, expanded_);
   } else {
+    expanded_.clear();
     for (std::size_t i = 0; i < used; ++i) expanded_.push_back(index(i));
   }
-  // No index (count under 4 for quads, or 0) skips the draw but still restores bindings.
+  // No index (count under 4 for quads and strips, or 0) skips the draw but still restores bindings.
   if (!expanded_.empty() && Begin(program, state, changed, 0)) {
-    FGL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, expandedBuffer_);
-    FGL(BufferData)
-    (GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(expanded_.size() * sizeof(std::uint32_t)),
-     expanded_.data(), GL_STREAM_DRAW);
-    FGL(DrawElements)
-    (mode == GL_QUADS ? GL_TRIANGLES : mode, static_cast<GLsizei>(expanded_.size()),
-     GL_UNSIGNED_INT, nullptr);
+    DrawIndices(expandedBuffer_, expanded_, BackendMode(mode));
   }
   End(state);
   return GL_NO_ERROR;
